The start-up check of the trusted paths and the check made just before a program starts follow the same rules, but each has its own code for them. Each works out separately whether a verdict is held and whether the program is refused, and each builds its own log line and warning box. A change to one can silently miss the other. Please rework this so that both checks share one rule for the verdict and one way of telling a finding. Verdicts, log lines, box texts and the moments they appear must stay exactly as they are.

Two member functions judge paths here. CheckPathRights runs once the settings are read and goes over the folder, the settings file and the two programs. exeMayStart runs before a start and checks one program's path when no verdict is held for it yet. Both take a RightsCheck, turn it into the flags of an ExeTrust, write a log line for a finding and possibly raise a warning box. None of that is shared today beyond the helpers that build the texts.

The verdict is written three times. For a program with a path, CheckPathRights sets known, refused and bySettings from the finding, from exists and from settingsRefused. For an empty path it has a second branch that sets all three flags to settingsRefused. exeMayStart has a third form, which sets known from the finding or exists, and refused from elevated and the finding. These are one rule with different inputs, but a maintainer has to work that out before changing any of them.

I want to be sure the three forms really agree before merging them. The general form is: known is own or exists or settingsRefused, refused is elevated and (own or settingsRefused), and bySettings is settingsRefused and not own. With settingsRefused false, this reduces to what exeMayStart computes. With no finding and exists false, known and bySettings become settingsRefused, and refused becomes elevated and settingsRefused.

That last term matches the empty-path branch because settingsRefused is itself computed as elevated and settingsFailed, so it can only be true when elevated is. The empty path therefore needs no branch for its flags. It needs a RightsCheck that says nothing is there, which is a default one with exists set to false.

One more point on exeMayStart: the shared rule also assigns bySettings, which the present lines leave alone. That is harmless, because the block only runs while known is false. CheckPathRights never stores bySettings as true without also storing known as true, so in that block bySettings is already false, and assigning false changes nothing.

The telling is duplicated in the same way. CheckPathRights has a local lambda, failed, which remembers the objects already told, logs the line and collects the text for the box. exeMayStart repeats the building of the text, the call to logLine and the box, without the memory of told objects because it only ever has one finding. A lambda inside one member function cannot serve the other, so what the lambda captures has to move into something both can create.

I considered private member functions on the window, which would be the obvious home. That would need new declarations in the class, and nothing outside this translation unit has any use for them. A small class in the unnamed namespace does the job: FindingsTeller holds the elevated flag, a log function, the collected texts and the told objects. Its tell reports whether the check failed, as the lambda did, and its showBox raises the box.

The verdict has a small language obstacle. ExeTrust is a private nested type of the window, so a free function cannot name it. A function template that deduces the type can still take it by reference, because access applies to the name and not to the type. The alternative is a second struct with the same three flags, copied field by field in both callers, which brings back some of the repetition I want to remove.

The order of steps in exeMayStart deserves care. The present code stores known and refused before it logs and before it calls reportWarning. The box is modal, so a timer's pass can probably reach the same function while the box is open, and it must then find the verdict already held. I therefore call judge first, then tell, then showBox, and I put a comment there, since the order looks arbitrary otherwise.

The condition for the box also has to come out the same. exeMayStart shows it when trust.refused and mayShowBox are both true, and refused means elevated with a finding. showBox checks elevated_ and that findings_ is not empty, which after a single tell is the same condition, so only mayShowBox stays with the caller. CheckPathRights already uses exactly the elevated and not-empty test, so there it becomes a plain call.

As an example, take an elevated process, sound settings and a program at /srv/app/run whose check has exists true and a finding on /srv/app. At start-up the present lines give known true, refused true and bySettings false, with one log line and one box. In exeMayStart they give the same flags and log line, and the box if mayShowBox is true. Under the new lines judge receives own true, exists true and settingsRefused false in both places, and it yields the same three values.

For the second example, take an empty path with settingsRefused true. Today the else branch sets known, refused and bySettings to true. Under the new lines the check has no finding and exists false, so tell does nothing and judge gives true for all three. If settingsRefused is false instead, all three come out false both before and after, so a path chosen later is still checked when it is started.

exeMayStart also resets the record by hand when the path differs from the one it last looked at. exeChosen exists for precisely this case: the path counts as the user's own choice and is checked anew before its next start. Calling it keeps one definition of a fresh record. The reference trust still points at the same array element afterwards, so the code below it reads the reset values.

Any existing tests should pass untouched, since no text or verdict changes. What a test should pin down is the agreement of the two routes: the same finding gives the same flags and log line through either one, a folder at fault for both programs is logged once at start-up, and an empty path under refused settings is refused on account of the settings. A check that a second call made while the box is open neither repeats the log line nor checks the path again would guard the order in exeMayStart.

@@ -3,7 +3,9 @@
 // into the settings file or put in the place of a program.
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,16 @@
 using tarnwick::platform::PathKind;
 using tarnwick::platform::RightsCheck;
 using tarnwick::platform::RightsFinding;
+
+// The verdict on a program's path, from the path's own check and from whether the settings that
+// name it are refused. `Trust` is the window's record of the program, a private type of its own.
+template <typename Trust>
+void judge(Trust& trust, const RightsCheck& check, bool elevated, bool settingsRefused) {
+    const bool own = check.finding.has_value();
+    trust.known = own || check.exists || settingsRefused;
+    trust.refused = elevated && (own || settingsRefused);
+    trust.bySettings = settingsRefused && !own;
+}
 
 // What is wrong with a path, with the command that mends it.
 QString findingText(const QString& target, const RightsFinding& finding) {
@@ -62,6 +74,41 @@
            QStringLiteral("\n\n请用上面的命令修复后重新启动本程序。");
 }
 
+// Tells what one pass over the paths finds: each finding to the log at once, and all of them
+// together in one box.
+class FindingsTeller {
+public:
+    using Log = std::function<void(const QString&)>;
+
+    FindingsTeller(bool elevated, Log log) : elevated_(elevated), log_(std::move(log)) {}
+
+    // Logs what the check of `target` found, if anything; true when the check failed. A folder
+    // at fault for several paths is told once.
+    bool tell(const QString& target, const RightsCheck& check) {
+        if (!check.finding) return false;
+        const QString object = QString::fromStdString(check.finding->object);
+        if (told_.contains(object)) return true;
+        told_.insert(object);
+        const QString text = findingText(target, *check.finding);
+        log_(logLine(text, elevated_));
+        findings_.append(text);
+        return true;
+    }
+
+    // The box with the findings; none when nothing was found or, not elevated, nothing is refused.
+    void showBox() const {
+        if (elevated_ && !findings_.isEmpty())
+            tarnwick::Application::reportWarning(boxText(findings_));
+    }
+
+private:
+    bool elevated_;
+    Log log_;
+    QStringList findings_;
+    // The files and folders at fault that were told already.
+    QSet<QString> told_;
+};
+
 const QString kExeRefused = QStringLiteral("EXE 状态：权限不安全，未启动");
 const QString kScheduleRefused = QStringLiteral("定时重启：权限不安全，未启动");
 
@@ -70,47 +117,33 @@
 void TfrmMain::CheckPathRights() {
     const auto& rights = *FServices.pathRights;
     const bool elevated = rights.elevated();
-    QStringList findings;
-    // A folder at fault for several paths is told once.
-    QSet<QString> told;
-    const auto failed = [&](const QString& target, const RightsCheck& check) {
-        if (!check.finding) return false;
-        if (told.contains(QString::fromStdString(check.finding->object))) return true;
-        told.insert(QString::fromStdString(check.finding->object));
-        const QString text = findingText(target, *check.finding);
-        AddLog(logLine(text, elevated));
-        findings.append(text);
-        return true;
-    };
+    FindingsTeller findings(elevated, [this](const QString& line) { AddLog(line); });
 
     // A missing settings file is made there at the first save; whoever may add to the folder
     // could have made it first.
     const QString folder =
         QDir::toNativeSeparators(QFileInfo(FServices.executablePath).absolutePath());
-    bool settingsFailed = failed(folder, rights.check(folder.toStdString(), PathKind::Folder));
+    bool settingsFailed =
+        findings.tell(folder, rights.check(folder.toStdString(), PathKind::Folder));
     const QString ini = QDir::toNativeSeparators(GetIniFileName());
-    settingsFailed = failed(ini, rights.check(ini.toStdString(), PathKind::File)) || settingsFailed;
+    settingsFailed =
+        findings.tell(ini, rights.check(ini.toStdString(), PathKind::File)) || settingsFailed;
     const bool settingsRefused = elevated && settingsFailed;
 
     const std::array<QString, 2> paths = {edtExePath->text(), edtSchExePath->text()};
     for (std::size_t exe = 0; exe < paths.size(); ++exe) {
         ExeTrust trust;
         trust.path = paths[exe];
-        if (!trust.path.isEmpty()) {
-            const RightsCheck check = rights.check(trust.path.toStdString(), PathKind::File);
-            const bool own = failed(trust.path, check);
-            trust.known = own || check.exists || settingsRefused;
-            trust.refused = elevated && (own || settingsRefused);
-            trust.bySettings = settingsRefused && !own;
-        } else {
-            // Nothing to start; a path chosen later is checked when it is started.
-            trust.known = settingsRefused;
-            trust.refused = settingsRefused;
-            trust.bySettings = settingsRefused;
-        }
+        // Without a path there is nothing to start, and only the settings count; a path chosen
+        // later is checked when it is started.
+        RightsCheck check;
+        check.exists = false;
+        if (!trust.path.isEmpty()) check = rights.check(trust.path.toStdString(), PathKind::File);
+        findings.tell(trust.path, check);
+        judge(trust, check, elevated, settingsRefused);
         FExeTrust[exe] = trust;
     }
-    if (elevated && !findings.isEmpty()) tarnwick::Application::reportWarning(boxText(findings));
+    findings.showBox();
 }
 
 void TfrmMain::exeChosen(Exe exe, const QString& path) {
@@ -122,21 +155,17 @@
 bool TfrmMain::exeMayStart(Exe exe, const QString& path, bool mayShowBox) {
     ExeTrust& trust = FExeTrust[static_cast<std::size_t>(exe)];
     // Another path than the settings file gave, or than last time: the user's own choice.
-    if (path != trust.path) {
-        trust = ExeTrust{};
-        trust.path = path;
-    }
+    if (path != trust.path) exeChosen(exe, path);
     const auto& rights = *FServices.pathRights;
     if (!trust.known) {
         const bool elevated = rights.elevated();
         const RightsCheck check = rights.check(path.toStdString(), PathKind::File);
-        trust.known = check.finding || check.exists;
-        trust.refused = elevated && check.finding;
-        if (check.finding) {
-            const QString text = findingText(path, *check.finding);
-            AddLog(logLine(text, elevated));
-            if (trust.refused && mayShowBox) tarnwick::Application::reportWarning(boxText({text}));
-        }
+        // The verdict is held before anything is told: a timer's pass may come while the box is
+        // open.
+        judge(trust, check, elevated, false);
+        FindingsTeller findings(elevated, [this](const QString& line) { AddLog(line); });
+        findings.tell(path, check);
+        if (mayShowBox) findings.showBox();
     }
     if (!trust.refused) return true;
 
